The icon chooser bench runs on a store of 2,000 icons, so seeing how the chooser and its anchor grow with the store means editing the source and rebuilding. Let the environment variable TERVIO_BENCH_ICONS choose the number of icons, from 1 to 100,000. The report should name the size that was measured, unusable values should be reported on stderr, and runs without the variable should stay as they are.

The size of the store is fixed at compile time: `kChooserBenchIcons` is a `constexpr int` of 2000, and the description handed to `RunTwoSidedWholePass` spells out "2,000 custom icons" as literal text. The opening comment already documents TERVIO_BENCH_ROUNDS as a way to change the rounds without a rebuild, but the store has no such switch. That is a gap for this bench in particular, because a ratio at one size does not show whether the chooser's list loading or the anchor's row reading grows faster.

I keep the name `kChooserBenchIcons` and turn it into a `const int` initialised from a small function that reads the environment. The rest of the bench probably uses the constant as an ordinary integer when it fills the store and checks the lists, so those uses should compile unchanged and agree on one value. A command-line flag would be the other route, but `benchmark::Initialize` handles the arguments, and an environment variable matches the way the rounds are already set. Initialisation before `main` is safe here, since the function depends on `std::getenv`, `std::strtol`, `std::fprintf` and two `constexpr` limits, and on no other object of the program.

The parsing has to be strict, because a mistyped size that is silently accepted would give a misleading measurement. An unset or empty variable gives 2000 without a message. For "500" `std::strtol` stops at the terminating null and the function returns 500, whereas the present constant gives 2000 whatever the environment holds. For "5k" it stops at the "k", so the function prints the text on stderr and returns 2000. "0", negative numbers and anything above 100,000 take the same path, and so does a number too large for `long`, because `std::strtol` then returns the largest `long`. The upper limit is my choice: it keeps a stray extra digit from filling an enormous store.

The description must follow the count, or a run on 500 icons would still claim 2,000. I build it as a `std::string` in `main` and insert a comma before the last three digits when there are more than three. One comma is sufficient because the largest accepted count has six digits. The default therefore yields "2,000" and exactly the same sentence as now, while "500" yields "500 custom icons". The string is passed through `c_str()`, which suits a parameter that takes a literal today, and it lives until `main` returns.

The goal argument stays 1.5 for every size, and the opening comment has to say that this goal is meant for 2,000 icons. How `RunTwoSidedWholePass` acts on a missed goal still has to be checked before anyone reads a verdict into another size. A test should pin down that an unset variable keeps the count and description, that 1 and 100000 are accepted, and that "0", "100001" and "5k" fall back to 2000 with a message.

@@ -5,12 +5,14 @@
 // read through the SQLite C API and the icons of that first screen decoded
 // from their files, in the same run. Rounds (5 unless TERVIO_BENCH_ROUNDS
 // says otherwise) take turns; both medians and the ratio are printed at the
-// end. Goal: within 1.5x.
+// end. Goal: within 1.5x. TERVIO_BENCH_ICONS asks for another number of icons
+// than 2,000, to see how both sides grow; the goal is meant for 2,000.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,25 @@
 // chooser and sets how many icons the anchor decodes. That is why main makes an untimed pass
 // before the rounds. Each chooser pass pops its controller again, so the next one starts from the
 // same empty root.
-constexpr int kChooserBenchIcons = 2000;
+constexpr int kChooserBenchDefaultIcons = 2000;
+constexpr int kChooserBenchMaxIcons = 100000;
+
+// The number of icons TERVIO_BENCH_ICONS asks for, or the default without it. Text that is not a
+// number in range is reported, so a typing error does not pass for the size that was asked for.
+int chooserBenchIconCount() {
+    const char* text = std::getenv("TERVIO_BENCH_ICONS");
+    if (!text || !*text)
+        return kChooserBenchDefaultIcons;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kChooserBenchMaxIcons)
+        return int(count);
+    std::fprintf(stderr, "TERVIO_BENCH_ICONS is \"%s\", not a number from 1 to %d; using %d\n",
+                 text, kChooserBenchMaxIcons, kChooserBenchDefaultIcons);
+    return kChooserBenchDefaultIcons;
+}
+
+const int kChooserBenchIcons = chooserBenchIconCount();
 
 // A 48-pixel disc whose colour follows the index, so no two files match.
 platform::Bytes chooserBenchPicture(int index) {
@@ -229,10 +249,16 @@
         RunLoop::drainMain();
     }
     std::printf("first screen: %llu cells\n", (unsigned long long)s.visibleCells);
+    // One comma is enough, because the largest count has six digits.
+    std::string icons = std::to_string(kChooserBenchIcons);
+    if (icons.size() > 3)
+        icons.insert(icons.size() - 3, ",");
+    const std::string description =
+        "The icon chooser on " + icons +
+        " custom icons until its first screen is drawn "
+        "against reading the t_image rows and decoding the visible icons";
     RunTwoSidedWholePass("BM_ChooserFirstScreen", chooserPass, "BM_ReadRowsDecodeVisible",
-                         readAndDecodePass, BenchRounds(),
-                         "The icon chooser on 2,000 custom icons until its first screen is drawn "
-                         "against reading the t_image rows and decoding the visible icons",
+                         readAndDecodePass, BenchRounds(), description.c_str(),
                          1.5);
     // The window lets go of the navigation first, then the driver goes before the window it was
     // built on. The whole interface is released before the shared DAO is.
